`picture_tiles` mishandles sizes at both ends of its range. A tile 4 pixels wide or high is accepted but comes out entirely dark, and a 5 x 5 tile shows its disc but none of its own colour. At the other end, a sheet wider or higher than a TGA can record, 65535 pixels a side, is not refused, and its size can even wrap round to a small one. Small tiles should show their colour, oversized sheets should stop with a `KitError`, and the errors should state the offending numbers, with zero columns or rows no longer reported as small tiles. Tiles of 6 x 6 and up keep their look.

`picture_tiles` has one guard today. It rejects zero columns, zero rows, and any tile side under 4 pixels, all with the text "picture_tiles: tiles too small". Everything else goes straight to `tga_picture` as `cols * tile_w` by `rows * tile_h`. The generator that calls it takes all four numbers from its arguments, with defaults of one column, one row and 64 x 64 tiles, so odd values can come directly from a data source. I want the function either to draw something meaningful for them or to say what is wrong.

The small end is wrong because of the frame test. It paints a pixel dark when `tx < 2` or `tx >= tile_w - 2`, and does the same for `ty`. For a width of 4, those two conditions become `tx < 2` and `tx >= 2`, which together cover every column. The guard therefore lets a 4 pixel side through, and the frame then swallows the whole tile. Every tile of such a sheet is 0xFF202020, so they cannot be told apart, which defeats giving each one a colour.

A 5 x 5 tile fails slightly differently. The frame leaves one pixel, (2, 2), which is also the disc's centre, and the radius is 5 / 4, that is 1. The pixel is painted 0xFFF0F0E0 and the tile's colour never appears. At 6 x 6 the frame leaves four pixels, of which the disc covers three, and (2, 2) keeps the colour. Six is therefore the smallest narrower side at which a frame of 2 still works for a square tile.

I could raise the minimum to 6, but that would refuse sizes the function accepts now, and an existing data source may well use them. Thinning the frame to 1 pixel when the narrower side is under 6 keeps them valid and makes them useful. I choose one width for the whole tile instead of one per axis, so the frame stays even on all four sides. A long, narrow tile such as 5 x 8 also gets the thinner frame, although it shows a little colour today; that follows from the same rule and gives it more room.

Take tile 0 of a 4 x 4 sheet and its pixel (1, 1). Under the present lines `tx < 2` holds and the result is 0xFF202020. With a border of 1, the pixel is neither below 1 nor at 3 or above, so it passes the frame test. Its offsets from the centre (2, 2) are -1 and -1, the squared distance is 2, and the radius squared is 1, so it is outside the disc too. It then takes the tile's own colour, which for tile 0 starts from red 222, green 87 and blue 153 before any shading.

At the large end, a TGA header stores width and height in 16 bits each, so 65535 is the most a side can hold. With 64 pixel tiles, 1023 columns make 65472 pixels and fit, while 1024 columns make 65536 and do not. `tga_picture` may have a check of its own, which I still have to confirm, but it could not catch every case, because the multiplication happens before the call and is done in 32 bits.

A request for 67108865 columns of 64 pixels shows this. The true width is 4294967360, but the product wraps to 64, so `tga_picture` is asked for what looks like a perfectly ordinary picture one tile wide. No check on the receiving side can notice that. The new test compares the count with 65535 divided by the tile side, which cannot overflow: 65535 / 64 is 1023, so this request is refused and so is 1024. The division is safe because the tile sides have already been found to be at least 4 by then.

The messages change as well. Zero columns is not a small tile, so it gets its own wording with both counts. A tile that is too small keeps the phrase "tiles too small" at the start and then gives its size and the minimum. An oversized sheet names the count, whether it means columns or rows, the tile side and the limit. The kit is meant to stop at a bad source with a message that helps find it, and numbers do that better than a bare complaint. The exception type remains `KitError`.

Nothing changes for a sheet within the limit whose tiles are at least 6 pixels on both sides: the border is still 2 and the frame condition is the same. I bound each side but not the total area. Two sides that are both close to the limit would still need a very large buffer, and how much memory a sheet may use is a separate question from whether the format can describe it.

A test should pin that a 4 x 4 tile contains pixels that are neither frame nor disc, and likewise a 5 x 5 tile. It should also check that a 64 x 64 tile still has its frame colour at (1, 1) and not at (2, 2). For the limits, 1024 columns and 67108865 columns of 64 pixels should both throw `KitError`, as should 1024 rows, zero columns and a 3 pixel tile. One accepted case at the edge, 1023 columns by one row of 64 x 4 tiles, would guard against an off-by-one without building a huge picture.

@@ -1,6 +1,7 @@
 #include "tools/datakit/lib/panel_atlas.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tools/datakit/lib/kit_error.h"
 #include "tools/datakit/lib/picture_files.h"
@@ -14,6 +15,12 @@
 constexpr std::uint32_t EDGE = 0xFF7FA860u;
 constexpr std::uint32_t GOLD = 0xFFE0B040u;
 constexpr std::uint32_t PLATE = 0xFF1A3024u;
+
+// The sizes picture_tiles draws: a TGA header keeps each side of the picture
+// in 16 bits, and a tile needs room for its frame, its colour and its disc.
+constexpr std::uint32_t MAX_PICTURE_SIDE = 65535;
+constexpr std::uint32_t MIN_TILE_SIDE = 4;
+constexpr std::uint32_t FULL_FRAME_TILE_SIDE = 6;  // narrower tiles get a thinner frame
 
 bool inside(std::uint32_t x, std::uint32_t y, std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
             std::uint32_t y2) {
@@ -213,6 +220,36 @@
   return CLEAR;
 }
 
+// Stops unless `count` tiles of `side` pixels fit along one side of a picture;
+// `what` says whether columns or rows are counted. It divides because the
+// product may not fit 32 bits; `side` must not be 0.
+void check_picture_side(std::uint32_t count, std::uint32_t side, const std::string& what) {
+  if (count <= MAX_PICTURE_SIDE / side) return;
+  throw KitError("picture_tiles: picture too large, " + std::to_string(count) + " " + what + " of " +
+                 std::to_string(side) + " pixels; a side holds at most " + std::to_string(MAX_PICTURE_SIDE));
+}
+
+// Stops at tile counts and sizes that picture_tiles cannot draw.
+void check_tiles(std::uint32_t cols, std::uint32_t rows, std::uint32_t tile_w, std::uint32_t tile_h) {
+  if (cols == 0 || rows == 0) {
+    throw KitError("picture_tiles: no tiles, " + std::to_string(cols) + " columns x " + std::to_string(rows) +
+                   " rows");
+  }
+  if (tile_w < MIN_TILE_SIDE || tile_h < MIN_TILE_SIDE) {
+    throw KitError("picture_tiles: tiles too small, " + std::to_string(tile_w) + " x " + std::to_string(tile_h) +
+                   " pixels; a side needs at least " + std::to_string(MIN_TILE_SIDE));
+  }
+  check_picture_side(cols, tile_w, "columns");
+  check_picture_side(rows, tile_h, "rows");
+}
+
+// The width of a tile's dark frame: 2 pixels, or 1 where 2 would leave the
+// tile's own colour no room beside the disc.
+std::uint32_t tile_border(std::uint32_t tile_w, std::uint32_t tile_h) {
+  const std::uint32_t narrow = tile_w < tile_h ? tile_w : tile_h;
+  return narrow < FULL_FRAME_TILE_SIDE ? 1 : 2;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> popup_box_atlas() { return tga_picture(256, 128, popup_pixel); }
@@ -222,14 +259,15 @@
 
 std::vector<std::uint8_t> picture_tiles(std::uint32_t cols, std::uint32_t rows, std::uint32_t tile_w,
                                         std::uint32_t tile_h) {
-  if (cols == 0 || rows == 0 || tile_w < 4 || tile_h < 4) throw KitError("picture_tiles: tiles too small");
+  check_tiles(cols, rows, tile_w, tile_h);
+  const std::uint32_t border = tile_border(tile_w, tile_h);
   return tga_picture(cols * tile_w, rows * tile_h, [=](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
     const std::uint32_t tx = x % tile_w, ty = y % tile_h;
     const std::uint32_t i = (y / tile_h) * cols + x / tile_w;
     // A colour per tile from a small hash, the red, green and blue kept mid-bright.
     const std::uint32_t h = (i + 1) * 2654435761u;
     const std::uint32_t r = 64 + (h >> 24) % 160, g = 64 + (h >> 16) % 160, b = 64 + (h >> 8) % 160;
-    if (tx < 2 || ty < 2 || tx >= tile_w - 2 || ty >= tile_h - 2) return 0xFF202020u;
+    if (tx < border || ty < border || tx >= tile_w - border || ty >= tile_h - border) return 0xFF202020u;
     const int dx = int(tx) - int(tile_w / 2), dy = int(ty) - int(tile_h / 2);
     const int radius = int(tile_w < tile_h ? tile_w : tile_h) / 4;
     if (dx * dx + dy * dy <= radius * radius) return 0xFFF0F0E0u;
